The fail screen's reward tests cover one situation: a classic run by a player with no cherries, who watches the first video to the end. A grant that overwrote saved cherries would still pass. Please also cover players who already have cherries, cut-mode runs, and a reward earned after earlier videos were closed early. Check the video-or-share offer after cut-mode runs too. Restart and home should be shown to do nothing while the reward plays and restart to work afterwards, and the next fail screen should pay again. Keep the existing checks.

The reward test opens its world with default options, so the player starts with 0 cherries. It then waits for the model to report 20, expects 20 in the store and reads "20" on the panel at the height of the flash. From a balance of 0, adding 20 and setting the count to 20 give the same result. The test therefore cannot tell a correct grant from one that wipes out the player's savings.

The other inputs are just as narrow. The screen is always opened with `OpenFailScreen(3, true)`, which is a classic run, and the first video is always the one that pays. The offer test has three cases, and each of them opens the screen with `OpenFailScreen(1, true)`. Nothing there would notice if the video or the reward were tied to the classic mode by mistake.

I want the same long sequence of checks to hold for several starting situations, so I turn the reward test into a parameterized one. The file already uses that form, with a case struct, a `PrintTo` overload and named instances. Copying the body into a second test would be quicker to write, but the timing, flash, badge and once-only checks would then exist twice and could drift apart. A plain loop, as in the offer test, would hide which balance failed unless every message carried the case name.

Each case holds a mode, the cherries before the run and the number of videos closed early. The balance goes in through the world's `cherryCount` option, which writes it to the store before the game model reads it. The expected total is computed once as the starting balance plus 20, and the waiting condition, the stored value, the panel text and the final count all use it.

With 35 saved cherries, the model should go to 55, the store should hold 55 and the panel should read "55" when the message is heard. A grant that sets the count to 20 would leave the wait for 55 unsatisfied, and the test would stop there. Under the present lines the only balance is 0, where that same faulty grant gives 20 and passes. The message itself still carries 20 in every case, because it announces the change and not the total.

The panel needs some care. The present test expects it to read "0" after the payment and before the announcement. For other balances I remember the text before the first tap and require it to be unchanged at that moment. This says exactly what the check is for, namely that the panel does not move before the flash. It also avoids assuming how the play view fills the panel at home. For a balance of 0, I still require the remembered text to be "0", so the original check keeps its full strength.

For videos closed early, the test taps the button, finishes the parked callback with false and goes round again before the video that pays. The callback reaches the game through the main-thread dispatcher, so its effect may come a frame later. If the next tap came too soon, it would be ignored as a tap during a showing video. I therefore step until `VideoShowing()` is false, which waits for the actual condition instead of a guessed number of frames.

With two videos closed early, there must be three placements, all named "end", and three parked callbacks, the last of which is finished with true. The double tap on the paying video stays, so the expected count also proves that the second tap adds no request. I make the check on the number of callbacks an assertion that stops the test, because the next step runs the last element of `pending`. The check near the end, that no further placement is requested, has to use the same count instead of 1.

The offer test only needs a mode in its `Case` struct. I keep the three situations for a classic run, repeat them for a cut-mode run, and put the mode in the case names so that a failure message identifies the run. The check that the choice is not revisited after 30 frames then applies to all six cases. The screen is documented as the one every run ends on, so I expect the same offer in both modes.

Blocked input during the reward is so far checked only through the mask's `raycastTarget` flag. A flag is weaker evidence than a tap. I add a separate test that taps restart and home right after the payment and then steps for 1.5 s. A full way out takes 1 s, so a wrongly accepted tap would already have removed the screen by then. The announcement comes 2.1 s after the payment, so the reward must still be running, and `IsBusy()` must still be true.

I keep this out of the parameterized test on purpose. If a tap did get through, the screen would be destroyed, and every later use of the `fail` pointer would be invalid. In a test of its own, an assertion on `w.Fail()` stands directly after the wait and stops the test before the pointer is used again. To detect a way out, the test counts `AfterRefreshBg`, since every way out draws a new background. One listener therefore covers both buttons. It is added after `StartRun()`, so nothing that starting the run sends can be counted.

Once the reward is over, the same restart button must work. The test taps it, waits for the screen to disappear and expects exactly one new background. This also catches a busy flag that is never released for the ways out, which the blocked taps alone would not show.

The same test then opens a second fail screen. The view model promises one reward per screen, not one per session, and so far only the refusal on the same screen is checked. The new screen must show the video button and no badge, and watching its video must bring the count and the stored value to 40. If the granted state were kept globally by accident, the second tap would add no request, and the assertion on two parked callbacks would fail.

All checks from the present reward test remain: the 2.1 s delay, the white alpha of 1, the panel's pulse, the badge text and scale, and the refusal to pay twice. The visible difference is the test's name, because it moves from the `FailScreen` suite to a parameterized suite of its own. A filter that spells out the old name would need the new one. No game code has to change, since the cases describe behaviour that the screen and its view model already promise.

@@ -171,18 +171,24 @@
 TEST(FailScreen, AnAvailableVideoTakesTheSharePlaceOnceForTheScreen) {
   struct Case {
     const char* name;
+    bool isStick;
     bool backend;
     bool available;
   };
-  for (const Case& c : {Case{"no publisher SDK", false, false}, Case{"no video now", true, false},
-                        Case{"a video ready", true, true}}) {
+  // The offer does not depend on the mode, so both modes go through the same three situations.
+  for (const Case& c : {Case{"classic, no publisher SDK", true, false, false},
+                        Case{"classic, no video now", true, true, false},
+                        Case{"classic, a video ready", true, true, true},
+                        Case{"cut, no publisher SDK", false, false, false},
+                        Case{"cut, no video now", false, true, false},
+                        Case{"cut, a video ready", false, true, true}}) {
     ClassicWorld w;
     auto video = std::make_shared<FakeVideo>();
     video->available = c.available;
     // Without this call the SDK has no backend, and the screen has to fall back to sharing just as
     // it does when no video is ready.
     if (c.backend) QuarrowSDK::SetBackend(video);
-    FailView* fail = w.OpenFailScreen(1, true);
+    FailView* fail = w.OpenFailScreen(1, c.isStick);
     w.Step();
     EXPECT_EQ(fail->WatchVideoButton()->activeSelf(), c.available) << c.name;
     EXPECT_EQ(fail->ShareButton()->activeSelf(), !c.available) << c.name;
@@ -198,7 +204,21 @@
 // The reward.
 // ---------------------------------------------------------------------------
 
-TEST(FailScreen, AWatchedVideoGrants20OnceAndTheCountersChangeAtTheFlashsHeight) {
+struct RewardCase {
+  const char* name;
+  bool isStick;
+  int cherriesBefore;  // in the store before the game reads it
+  // Videos the player closes before the one that is watched to its end.
+  std::size_t closedEarly;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WatchedVideo : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(WatchedVideo, Grants20OnceAndTheCountersChangeAtTheFlashsHeight) {
+  const RewardCase& c = GetParam();
+  const int after = c.cherriesBefore + 20;
   // A snapshot taken inside the message handler. The flash fades and the panel changes on later
   // frames, so reading these values after the wait would miss the moment of the announcement.
   struct Heard {
@@ -208,10 +228,10 @@
     std::string panelText;
   };
   std::vector<Heard> heard;
-  ClassicWorld w;
+  ClassicWorld w({.cherryCount = c.cherriesBefore});
   auto video = std::make_shared<FakeVideo>();
   QuarrowSDK::SetBackend(video);
-  FailView* fail = w.OpenFailScreen(3, true);
+  FailView* fail = w.OpenFailScreen(3, c.isStick);
   w.Step();
   Gs::Image* white = fail->WhiteMask()->GetComponent<Gs::Image>();
   Gs::Text* panel = w.Node("CherryCountBg/CherryCountText")->gameObject()->GetComponent<Gs::Text>();
@@ -220,22 +240,37 @@
                            heard.push_back({n, white->color.a, Gs::Time::time(), panel->text});
                          }));
 
+  // Remembered before the first tap, so that the panel can be shown not to move until the flash,
+  // whatever the balance.
+  const std::string panelBefore = panel->text;
+  if (c.cherriesBefore == 0) {
+    EXPECT_EQ(panelBefore, "0");
+  }
+  // None of these videos pays. The next tap has to wait until the screen has heard of the close,
+  // because a tap while a video still counts as showing is ignored.
+  for (std::size_t i = 0; i < c.closedEarly; ++i) {
+    w.Tap(fail->WatchVideoButton());
+    ASSERT_EQ(video->pending.size(), i + 1);
+    video->pending[i](false);
+    ASSERT_TRUE(w.StepUntil([&] { return !fail->ViewModel()->VideoShowing(); }));
+  }
+
   w.Tap(fail->WatchVideoButton());
   w.Tap(fail->WatchVideoButton());  // a second tap while the video shows
-  // An assertion that stops the test, since running pending[0] below needs at least one request.
-  ASSERT_EQ(video->placements, std::vector<std::string>{"end"});
-  EXPECT_EQ(video->pending.size(), 1u);
+  // Assertions that stop the test, since the last element of pending is run below.
+  ASSERT_EQ(video->placements, std::vector<std::string>(c.closedEarly + 1, "end"));
+  ASSERT_EQ(video->pending.size(), c.closedEarly + 1);
 
   // Finishes the video as watched. The grant is awaited by stepping frames, so the test does not
   // require it to happen inside the callback.
-  video->pending[0](true);
-  ASSERT_TRUE(w.StepUntil([&] { return w.model->GetCherryCount() == 20; }));
+  video->pending.back()(true);
+  ASSERT_TRUE(w.StepUntil([&] { return w.model->GetCherryCount() == after; }));
   const float paid = Gs::Time::time();
-  // Saving comes before announcing: the 20 cherries are in the store while the panel still reads
-  // 0, so the grant does not hang on the flash playing to its end.
-  EXPECT_EQ(Stored(SaveDataDef::CherryCount), 20) << "stored at once";
+  // Saving comes before announcing: the new total is in the store while the panel still reads
+  // what it did, so the grant does not hang on the flash playing to its end.
+  EXPECT_EQ(Stored(SaveDataDef::CherryCount), after) << "stored at once";
   EXPECT_TRUE(heard.empty()) << "not announced yet";
-  EXPECT_EQ(panel->text, "0");
+  EXPECT_EQ(panel->text, panelBefore);
   EXPECT_TRUE(fail->IsBusy());
   EXPECT_TRUE(fail->MaskGroup()->gameObject()->GetComponent<Gs::Image>()->raycastTarget) << "input blocked";
 
@@ -252,7 +287,7 @@
   // The announcement comes 2.1 s after the payment. The tolerance is one and a half frames at 60
   // per second, 0.025 s, because events can land only on frame boundaries.
   EXPECT_NEAR(heard[0].time - paid, 2.1f, 1.5f / 60);
-  EXPECT_EQ(heard[0].panelText, "20");
+  EXPECT_EQ(heard[0].panelText, std::to_string(after));
   EXPECT_GT(panelScale, 1.05f) << "twenty pulse the cherry panel";
   // The badge took the button's place; the flash is gone and input is back.
   EXPECT_FALSE(fail->WatchVideoButton()->activeSelf());
@@ -270,9 +305,65 @@
   // Longer than the 2.1 s a reward takes to be announced, so a second payment would have shown
   // itself by the checks below.
   w.Seconds(3);
-  EXPECT_EQ(video->placements.size(), 1u);
+  EXPECT_EQ(video->placements.size(), c.closedEarly + 1);
   EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(w.model->GetCherryCount(), 20);
+  EXPECT_EQ(w.model->GetCherryCount(), after);
+}
+
+// Only a saved balance tells adding 20 from setting the count to 20: without cherries both end at
+// 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchedVideo,
+    ::testing::Values(RewardCase{"ClassicWithoutCherries", true, 0, 0},
+                      RewardCase{"ClassicWithSavedCherries", true, 35, 0},
+                      RewardCase{"CutWithSavedCherries", false, 7, 0},
+                      RewardCase{"AfterTwoVideosClosedEarly", true, 35, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FailScreen, TheWaysOutWaitForTheRewardAndTheNextScreenPaysAgain) {
+  int leaves = 0;
+  ClassicWorld w;
+  auto video = std::make_shared<FakeVideo>();
+  QuarrowSDK::SetBackend(video);
+  w.StartRun();
+  // Every way out draws a new background, so this one message stands for restart and home.
+  Messenger::AddListener(MsgDef::AfterRefreshBg, MsgCallback<>([&leaves] { ++leaves; }));
+  FailView* fail = w.OpenFailScreen(3, true);
+  ASSERT_NE(fail, nullptr);
+  w.Step();
+  w.Tap(fail->WatchVideoButton());
+  ASSERT_EQ(video->pending.size(), 1u);
+  video->pending[0](true);
+  ASSERT_TRUE(w.StepUntil([&] { return w.model->GetCherryCount() == 20; }));
+
+  w.Tap(fail->RestartButton());
+  w.Tap(fail->HomeButton());
+  // Longer than the 1 s of a whole way out, so a tap that got through would have removed the
+  // screen, and shorter than the 2.1 s until the reward is announced.
+  w.Seconds(1.5);
+  ASSERT_NE(w.Fail(), nullptr) << "the reward keeps the screen";
+  EXPECT_EQ(leaves, 0);
+  EXPECT_TRUE(fail->IsBusy());
+
+  // The same button works once the reward is over.
+  ASSERT_TRUE(w.StepUntil([&] { return !fail->IsBusy(); }));
+  w.Tap(fail->RestartButton());
+  ASSERT_TRUE(w.StepUntil([&] { return w.Fail() == nullptr; }));
+  EXPECT_EQ(leaves, 1);
+
+  // The limit of one reward belongs to the screen, not to the session.
+  FailView* next = w.OpenFailScreen(1, true);
+  ASSERT_NE(next, nullptr);
+  w.Step();
+  EXPECT_TRUE(next->WatchVideoButton()->activeSelf());
+  EXPECT_FALSE(next->RewardBadge()->activeSelf());
+  w.Tap(next->WatchVideoButton());
+  ASSERT_EQ(video->pending.size(), 2u);
+  video->pending[1](true);
+  ASSERT_TRUE(w.StepUntil([&] { return w.model->GetCherryCount() == 40; }));
+  EXPECT_EQ(Stored(SaveDataDef::CherryCount), 40);
+  ASSERT_TRUE(w.StepUntil([&] { return !next->IsBusy(); }));
+  EXPECT_TRUE(next->RewardBadge()->activeSelf());
 }
 
 TEST(FailScreen, AVideoClosedEarlyLeavesTheScreenAsItWas) {
